Sealing and opening are two directions of one scheme, but jobcode-seal.cpp spells it out twice. PDSeal and PDOpenSeal each work out by hand where the public key, cipher text and tag stand in a seal, and each repeats the same key agreement with its cleanup. Anything that needs the curve must also make, check and pass along a random source. Please rewrite this so that the seal layout, the key agreement and the random source handling are each stated once. Seals, key texts and the results callers get must stay exactly as they are.

The two functions that matter here are PDSeal and PDOpenSeal, and they have to agree byte for byte. A seal is a format byte, the seal's own public key, the cipher text and the tag. Today the header's comment describes that layout, but in the code it exists only as arithmetic. PDSeal writes the key at seal.begin() + 1, puts the cipher text at seal.data() + 1 + kPDSealKeySize and the tag at cipher + secret.size(). PDOpenSeal repeats the first two expressions and then finds the tag at cipher + count, where count is size - kSealOverhead. The constant kSealOverhead adds up the same parts a third time.

The key agreement is repeated in the same way. Both functions declare a shared secret, call curve.Shared, call DeriveKey, and then wipe the shared secret with mbedtls_platform_zeroize. The only real difference is which private key and which public key go into Shared. DeriveKey takes the seal's public key and then the recipient's public key at both ends, and that order must match or nothing opens. With two copies, a reader has to compare them to be sure that it does.

The third repetition is the random source. All four public functions that use the curve declare a RandomSource, declare a Curve25519, test random.Ok() and pass random into every curve method. In this file, those functions have no other use for the source than handing it to the curve. Curve25519 already carries an ok_ flag for whether its group was loaded, so readiness is currently split between two objects, and each caller has to combine them.

I start with the random source, because it simplifies everything after it. Curve25519 gets a RandomSource member, random_, and its constructor sets ok_ to random_.Ok() && the result of mbedtls_ecp_group_load. Generate, PublicOf and Shared lose their first parameter and pass &random_ to the library. Generate tests ok_ directly, while PublicOf and Shared go through ReadScalar, which probably tests ok_ as well, since it is the step that loads the private key into the curve. That is worth a look before I rely on it, because the callers' own random.Ok() tests go away.

Order of construction and destruction is not a concern with this member. random_ is built before the constructor body runs, so random_.Ok() is meaningful there. It is destroyed after the body of ~Curve25519 has freed the group, the scalar and the points. Each Curve25519 is a local variable of one call, so one source still belongs to one operation, as it does now.

For the layout I want one type that owns the bytes of a seal. SealRecord has a constructor that makes a seal with room for a given number of secret bytes and sets the format byte. Its Read method takes the base64 text, its Text method gives the base64 text back, and PublicKey, SetPublicKey, Cipher, CipherSize and Tag give access to the parts. The positions come from two new constants, kKeyOffset and kCipherOffset, and kSealOverhead is built from kCipherOffset plus kTagSize, so its value does not change.

A smaller alternative would be to introduce only the offsets and leave the arithmetic in the two functions. That names the numbers, but the size checks, the format check and the position of the tag would still sit in the middle of the cryptographic steps. I also consider a class that wraps the whole cipher, with separate encrypting and decrypting methods. RunCipher already covers both directions in one place, so such a class would replace something that is not duplicated, and I leave RunCipher alone.

The agreement becomes one function, AgreeKey, placed after DeriveKey. It takes the curve, the private key of the end that is running, the other end's public key, and then the seal's and the recipient's public keys in the order DeriveKey expects. It declares the shared secret, calls Shared and DeriveKey, wipes the shared secret whatever the outcome, and returns the result. Four parameters of type KeyBytes in a row can be mixed up, so the comment says what each one is. When sealing, the peer key is the recipient's key. When opening, it is the seal's own key.

With these pieces in place, PDSeal and PDOpenSeal can return as soon as a step fails. At present PDSeal allocates the seal, sets the format byte and copies the public key even when the agreement has failed, and only then finds ok to be false. In the new form it returns the empty string before it creates a SealRecord. The caller gets the same empty text. PDOpenSeal still clears secret first, so each early return leaves it empty, and the decrypted bytes are still wiped from plain after RunCipher, whether or not the tag matched.

A concrete case is the secret "2468". The present lines allocate kSealOverhead + 4 bytes, which is 1 + 32 + 16 + 4 = 53. The key starts at byte 1, the cipher text at byte 33 and the tag at byte 37. In the new lines, SealRecord seal(4) also holds 53 bytes, SetPublicKey copies to kKeyOffset, which is 1, and Cipher() points to kCipherOffset, which is 33. Tag() counts kTagSize back from the end, and 53 - 16 is again 37. The base64 text has 72 characters either way.

On the reading side, the bounds have to survive the move exactly. Read keeps the cut to 2 * kMaxSealBytes characters, the first decoding pass with a null buffer and a capacity of kMaxSealBytes + 1, and the comparison size < kSealOverhead || size > kMaxSealBytes. A text that decodes to 48 bytes is therefore refused, as it is now. One that decodes to 49 bytes passes the size check and has a CipherSize() of 0, which is the seal of an empty secret. A text that decodes to 4096 bytes passes the size check, and one that decodes to 4097 does not.

Read decodes into a local vector and swaps it into the record only after the format byte has been checked, so a refused text leaves the record as it was. PDOpenSeal does not depend on that, because it returns at once, but it makes the method's contract easy to state. The limit kMaxSealBytes still applies only to reading. PDSeal does not compare its secret with that limit today, and I do not add such a check, because it would change what a caller gets.

Nothing outside this code has to follow. The four public functions keep their signatures, and the new names are local to the file. The job-code password code, which seals its fields and opens them again, and the seal key file code, which makes a key pair, see the same results. Seals made before the rewrite must open after it, and this holds because the label and order used in the derivation, the nonce size and the authenticated format byte are not touched.

Since no behaviour changes, the tests that seal secrets of several sizes, open a seal with another private key and open altered seals already check the right things, and they should pass as they are. If I were to pin down one more thing, it would be the layout itself: for a secret of n bytes, the decoded seal has 49 + n bytes and starts with 1. Changing one byte in the key, the cipher text or the tag must still make PDOpenSeal return false with secret empty.

@@ -24,7 +24,12 @@
 constexpr std::size_t kAesKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
-constexpr std::size_t kSealOverhead = 1 + kPDSealKeySize + kTagSize;
+
+// Where the parts of a seal stand: the format byte comes first, then the
+// seal's public key, then the cipher text; the tag ends the seal.
+constexpr std::size_t kKeyOffset = 1;
+constexpr std::size_t kCipherOffset = kKeyOffset + kPDSealKeySize;
+constexpr std::size_t kSealOverhead = kCipherOffset + kTagSize;
 
 // A seal holds a short secret; a longer text is no seal of ours.
 constexpr std::size_t kMaxSealBytes = 4096;
@@ -67,7 +72,8 @@
     bool ok_ = false;
 };
 
-// The curve, a scalar and a point, freed (the scalar wiped) at the end.
+// The curve with its own random source, a scalar and a point, freed (the
+// scalar wiped) at the end.
 class Curve25519 {
 public:
     Curve25519() {
@@ -75,7 +81,7 @@
         mbedtls_mpi_init(&scalar_);
         mbedtls_ecp_point_init(&point_);
         mbedtls_mpi_init(&shared_);
-        ok_ = mbedtls_ecp_group_load(&group_, MBEDTLS_ECP_DP_CURVE25519) == 0;
+        ok_ = random_.Ok() && mbedtls_ecp_group_load(&group_, MBEDTLS_ECP_DP_CURVE25519) == 0;
     }
     ~Curve25519() {
         mbedtls_mpi_free(&shared_);
@@ -87,27 +93,27 @@
     Curve25519& operator=(const Curve25519&) = delete;
 
     // A new private key and its public key.
-    bool Generate(RandomSource& random, KeyBytes& privateKey, KeyBytes& publicKey) {
+    bool Generate(KeyBytes& privateKey, KeyBytes& publicKey) {
         return ok_ &&
-               mbedtls_ecdh_gen_public(&group_, &scalar_, &point_, RandomSource::Generate, &random) == 0 &&
+               mbedtls_ecdh_gen_public(&group_, &scalar_, &point_, RandomSource::Generate, &random_) == 0 &&
                mbedtls_mpi_write_binary_le(&scalar_, privateKey.data(), privateKey.size()) == 0 &&
                WritePoint(publicKey);
     }
 
     // The public key of privateKey.
-    bool PublicOf(RandomSource& random, const KeyBytes& privateKey, KeyBytes& publicKey) {
+    bool PublicOf(const KeyBytes& privateKey, KeyBytes& publicKey) {
         return ReadScalar(privateKey) &&
-               mbedtls_ecp_mul(&group_, &point_, &scalar_, &group_.G, RandomSource::Generate, &random) == 0 &&
+               mbedtls_ecp_mul(&group_, &point_, &scalar_, &group_.G, RandomSource::Generate, &random_) == 0 &&
                WritePoint(publicKey);
     }
 
     // The secret privateKey shares with publicKey; false for a public key of
     // low order, which would give every party the same secret.
-    bool Shared(RandomSource& random, const KeyBytes& privateKey, const KeyBytes& publicKey, KeyBytes& secret) {
+    bool Shared(const KeyBytes& privateKey, const KeyBytes& publicKey, KeyBytes& secret) {
         if (!ReadScalar(privateKey) ||
             mbedtls_ecp_point_read_binary(&group_, &point_, publicKey.data(), publicKey.size()) != 0 ||
             mbedtls_ecp_check_pubkey(&group_, &point_) != 0 ||
-            mbedtls_ecdh_compute_shared(&group_, &shared_, &point_, &scalar_, RandomSource::Generate, &random) != 0 ||
+            mbedtls_ecdh_compute_shared(&group_, &shared_, &point_, &scalar_, RandomSource::Generate, &random_) != 0 ||
             mbedtls_mpi_write_binary_le(&shared_, secret.data(), secret.size()) != 0) {
             return false;
         }
@@ -126,11 +132,52 @@
                written == publicKey.size();
     }
 
+    RandomSource random_;
     mbedtls_ecp_group group_;
     mbedtls_mpi scalar_;
     mbedtls_ecp_point point_;
     mbedtls_mpi shared_;
     bool ok_ = false;
+};
+
+// The bytes of one seal and its base64 text; the one place that knows where
+// the parts of a seal stand.
+class SealRecord {
+public:
+    // A seal with room for count bytes of secret; only its format byte is set.
+    explicit SealRecord(std::size_t count = 0) : bytes_(kSealOverhead + count) { bytes_[0] = kSealFormat; }
+
+    // Takes the seal of a base64 text; false (record unchanged) for a text
+    // that is no whole seal of this format or holds more than a seal may.
+    bool Read(std::string_view sealed) {
+        const std::string text(sealed.substr(0, 2 * kMaxSealBytes));
+        const unsigned long size = PDBase64Decode(text, nullptr, kMaxSealBytes + 1);
+        if (size < kSealOverhead || size > kMaxSealBytes) return false;
+        std::vector<unsigned char> decoded(size);
+        PDBase64Decode(text, decoded.data(), size);
+        if (decoded[0] != kSealFormat) return false;
+        bytes_.swap(decoded);
+        return true;
+    }
+    std::string Text() const {
+        return PDBase64Encode(bytes_.data(), static_cast<unsigned long>(bytes_.size()));
+    }
+
+    // The seal's own public key.
+    KeyBytes PublicKey() const {
+        KeyBytes key{};
+        std::copy_n(bytes_.data() + kKeyOffset, key.size(), key.begin());
+        return key;
+    }
+    void SetPublicKey(const KeyBytes& key) { std::copy(key.begin(), key.end(), bytes_.data() + kKeyOffset); }
+
+    // The cipher text, as long as the secret, and the tag after it.
+    unsigned char* Cipher() { return bytes_.data() + kCipherOffset; }
+    std::size_t CipherSize() const { return bytes_.size() - kSealOverhead; }
+    unsigned char* Tag() { return bytes_.data() + bytes_.size() - kTagSize; }
+
+private:
+    std::vector<unsigned char> bytes_;
 };
 
 // Key and nonce of one seal, wiped at the end.
@@ -152,6 +199,18 @@
     info.insert(info.end(), recipientPublic.begin(), recipientPublic.end());
     return mbedtls_hkdf(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), nullptr, 0, shared.data(), shared.size(),
                         info.data(), info.size(), key.bytes, sizeof(key.bytes)) == 0;
+}
+
+// The seal's cipher key as either end finds it: privateKey is that end's own,
+// peerPublic the other end's public key. sealPublic and recipientPublic are
+// the same two keys at both ends.
+bool AgreeKey(Curve25519& curve, const KeyBytes& privateKey, const KeyBytes& peerPublic,
+              const KeyBytes& sealPublic, const KeyBytes& recipientPublic, CipherKey& key) {
+    KeyBytes shared{};
+    const bool ok = curve.Shared(privateKey, peerPublic, shared) &&
+                    DeriveKey(shared, sealPublic, recipientPublic, key);
+    mbedtls_platform_zeroize(shared.data(), shared.size());
+    return ok;
 }
 
 // AES-256-GCM over count bytes from in to out; the format byte is
@@ -216,75 +275,58 @@
 PDSealPrivateKey::~PDSealPrivateKey() { mbedtls_platform_zeroize(bytes.data(), bytes.size()); }
 
 bool PDMakeSealKeyPair(PDSealPrivateKey& privateKey, PDSealPublicKey& publicKey) {
-    RandomSource random;
     Curve25519 curve;
     PDSealPrivateKey madePrivate;
     PDSealPublicKey madePublic;
-    if (!random.Ok() || !curve.Generate(random, madePrivate.bytes, madePublic.bytes)) return false;
+    if (!curve.Generate(madePrivate.bytes, madePublic.bytes)) return false;
     privateKey = madePrivate;
     publicKey = madePublic;
     return true;
 }
 
 bool PDSealPublicKeyOf(const PDSealPrivateKey& privateKey, PDSealPublicKey& publicKey) {
-    RandomSource random;
     Curve25519 curve;
-    return random.Ok() && curve.PublicOf(random, privateKey.bytes, publicKey.bytes);
+    return curve.PublicOf(privateKey.bytes, publicKey.bytes);
 }
 
 std::string PDSeal(std::string_view secret, const PDSealPublicKey& key) {
-    // A key pair of the seal's own, and the secret it shares with the recipient
-    RandomSource random;
+    // A key pair of the seal's own, and the cipher key agreed with the recipient
     Curve25519 curve;
     PDSealPrivateKey sealPrivate;
     KeyBytes sealPublic{};
-    KeyBytes shared{};
     CipherKey cipherKey;
-    bool ok = random.Ok() && curve.Generate(random, sealPrivate.bytes, sealPublic) &&
-              curve.Shared(random, sealPrivate.bytes, key.bytes, shared) &&
-              DeriveKey(shared, sealPublic, key.bytes, cipherKey);
-    mbedtls_platform_zeroize(shared.data(), shared.size());
-
-    // Format byte, the seal's public key, cipher text, tag
-    std::vector<unsigned char> seal(kSealOverhead + secret.size());
-    seal[0] = kSealFormat;
-    std::copy(sealPublic.begin(), sealPublic.end(), seal.begin() + 1);
-    unsigned char* cipher = seal.data() + 1 + kPDSealKeySize;
-    ok = ok && RunCipher(true, cipherKey, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
-                         cipher, cipher + secret.size());
-    if (!ok) return std::string();
-    return PDBase64Encode(seal.data(), static_cast<unsigned long>(seal.size()));
+    if (!curve.Generate(sealPrivate.bytes, sealPublic) ||
+        !AgreeKey(curve, sealPrivate.bytes, key.bytes, sealPublic, key.bytes, cipherKey)) {
+        return std::string();
+    }
+
+    // The seal's public key, cipher text and tag
+    SealRecord seal(secret.size());
+    seal.SetPublicKey(sealPublic);
+    const bool ok = RunCipher(true, cipherKey, reinterpret_cast<const unsigned char*>(secret.data()),
+                              secret.size(), seal.Cipher(), seal.Tag());
+    return ok ? seal.Text() : std::string();
 }
 
 bool PDOpenSeal(std::string_view sealed, const PDSealPrivateKey& key, std::string& secret) {
     secret.clear();
 
-    // The whole seal, and no more than a seal may hold
-    const std::string text(sealed.substr(0, 2 * kMaxSealBytes));
-    const unsigned long size = PDBase64Decode(text, nullptr, kMaxSealBytes + 1);
-    if (size < kSealOverhead || size > kMaxSealBytes) return false;
-    std::vector<unsigned char> seal(size);
-    PDBase64Decode(text, seal.data(), size);
-    if (seal[0] != kSealFormat) return false;
-
-    // The shared secret from the seal's public key
-    RandomSource random;
+    SealRecord seal;
+    if (!seal.Read(sealed)) return false;
+
+    // The cipher key agreed with the seal's own key pair
     Curve25519 curve;
-    KeyBytes sealPublic{};
+    const KeyBytes sealPublic = seal.PublicKey();
     KeyBytes recipientPublic{};
-    KeyBytes shared{};
     CipherKey cipherKey;
-    std::copy(seal.begin() + 1, seal.begin() + 1 + kPDSealKeySize, sealPublic.begin());
-    bool ok = random.Ok() && curve.PublicOf(random, key.bytes, recipientPublic) &&
-              curve.Shared(random, key.bytes, sealPublic, shared) &&
-              DeriveKey(shared, sealPublic, recipientPublic, cipherKey);
-    mbedtls_platform_zeroize(shared.data(), shared.size());
+    if (!curve.PublicOf(key.bytes, recipientPublic) ||
+        !AgreeKey(curve, key.bytes, sealPublic, sealPublic, recipientPublic, cipherKey)) {
+        return false;
+    }
 
     // Decrypt; a tag that does not match leaves nothing behind
-    const std::size_t count = size - kSealOverhead;
-    std::vector<unsigned char> plain(count);
-    unsigned char* cipher = seal.data() + 1 + kPDSealKeySize;
-    ok = ok && RunCipher(false, cipherKey, cipher, count, plain.data(), cipher + count);
+    std::vector<unsigned char> plain(seal.CipherSize());
+    const bool ok = RunCipher(false, cipherKey, seal.Cipher(), plain.size(), plain.data(), seal.Tag());
     if (ok) secret.assign(plain.begin(), plain.end());
     mbedtls_platform_zeroize(plain.data(), plain.size());
     return ok;
